The immediate-mode view tests in the document query tests cover when a view function runs, how clicks are dispatched and which DOM it is bound to, but their view functions never build an element. The rules for what a run leaves under the body are therefore unguarded. Please cover them: an element's id matches the click id, built elements reach the block list, matching elements are reused in place, a mismatch rebuilds from that point on, leftover children are destroyed, and a reloaded page's content is replaced. Existing checks must stay.

The hosted immediate-mode view exists to write elements into the page, yet the view functions in these tests write none. One counts its runs and registers a click handler, and the other only stores the DOM pointer it is given. If the runtime stopped building elements altogether, both tests would still pass, because neither of them looks at the body.

The header of `ImmRuntime` states the rules precisely. Each `open_element` compares itself with the next unmatched child of the open element. A child with the same tag and id is reused, while any other child is destroyed together with every sibling after it. Closing an element destroys the children that the run did not match, and the end of a run does the same for the level still open. These rules decide which elements survive a run, so they deserve direct checks.

The application can observe a violation. A `DomHandle` is documented as valid only while its element lives, so needlessly rebuilding an element would invalidate a handle that the application holds. The opposite mistake, leaving a stale child in place, would show old content on the page. Neither mistake changes a run count or a dirty flag, which is why checks on those two values cannot find it.

I want the tests to work through `Document` wherever possible, because `set_imm_view`, `invalidate_imm` and `tick_imm` are what an application calls. Driving a bare `ImmRuntime` would mean binding it to a record and a DOM by hand, and it would skip the block list rebuild that `tick_imm` performs after the view function. Inside the view function I reach the runtime through `imm_active_runtime()`, as the present tests already do.

Most cases need the same few steps, so three small helpers are worthwhile. `build_row` opens a div for a key, appends its text and closes it. `built_under_body` lists the body's child elements as tag and text in document order. `rerun_view` marks the view dirty and ticks it, because a clean view does not run on a tick. With these helpers each test states only the content of its view and the expected result.

To tell reuse from replacement I compare weak handles, not element addresses. An address can mislead: a destroyed element's memory may be handed to its replacement, and the two pointers would then be equal although the element is new. `weak_handle_valid` answers exactly the question I am asking. In the reuse case I keep a raw pointer as well, but I read through it only after an assertion that the handle is still valid.

The click test registers its handler under `0xabcdef0123456789` and then calls `invoke_imm_click` with a literal id. It never shows that an element built for this key carries that id. If the view also builds a row for the key, the test can read the id from the DOM and compare it with `qvx-imm-abcdef0123456789`, the same string that the accepted click uses. This joins the two halves of the contract, and every existing expectation in that test remains.

The reload test loads a paragraph after the view is set and checks only that the runtime sees the current DOM. With a row in the view, the same test can also check the body. The paragraph is the first unmatched child and its tag is not div, so it is destroyed and the body reads `div:row`. A second load after a completed run is useful too, since the runtime has by then already been bound to an older DOM. I mark the view dirty explicitly there, because I do not want the test to depend on whether a load does so by itself.

For a mismatch, take rows with keys 1, 2 and 3 and the texts a, b and c. The first run gives `div:a div:b div:c`. When the second row becomes key 4 with the text d, the next run gives `div:a div:d div:c`. The handle to key 1 stays valid, but the handle to key 3 does not, although a row with key 3 is still there. The text listing alone would miss this, because it reads the same whether the third row was kept or made again.

The same test then cuts the rows down to the first one. Nothing mismatches in that run; the extra children are simply never reached, and the end of the run must remove them. The body then reads `div:a`, and the first handle is still valid. Shrinking to a prefix takes a different route from replacing a row, so it needs its own expectation.

Nested children go through `close_element`, not through the end of the run. A section with two rows of text x, followed by a row named after, reads `section:xx div:after`. With one item fewer it must read `section:x div:after`, and the handle to the trailing row must survive. That last check pins down that a change costs only siblings at its own level, not the elements that follow the parent.

The reuse case also covers the class attribute and the text. Going from class on and text a to class off and text b must update the same element. When both become empty, the attribute has to disappear entirely, since the header says that `open_element` removes it for empty classes. Appending an empty text does nothing, so the old text node goes unmatched and is destroyed at the close. I therefore expect no `class` attribute and no first child.

The block list needs a check of its own, because a correct DOM is of little use if the document does not notice it. A row with `data-qvx-name` set to rows can be looked up through `virtual_scroll_geometry`. Its `found` must be false before the first tick, true after it, and false again once a run no longer builds the row. I leave offsets and extents out, as they depend on layout and no layout is done here.

All of this rests on behaviour that the headers already promise, so the library itself does not have to change. I leave the state slots and the handling of exceptions out, because they are separate promises and would blur what these cases are about. The standard headers for strings, string views, vectors and fixed-width integers should be included directly, now that the helpers and tests name those types. The comment at the top should also say that the elements a view builds are covered.

@@ -1,6 +1,11 @@
-// Document queries: running animations and the animation clock, the hosted immediate-mode view,
-// custom paint registrations and the scroll geometry of named widgets.
+// Document queries: running animations and the animation clock, the hosted immediate-mode view and
+// the elements it builds, custom paint registrations and the scroll geometry of named widgets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_helpers.hpp"
 #include "framework/document/model/imm_runtime.hpp"
@@ -11,6 +16,7 @@
 using namespace quorvex::detail::test;
 using quorvex::Block;
 using quorvex::Document;
+using quorvex::dom::Element;
 
 // ---- animations ----
 
@@ -77,6 +83,32 @@
 
 // ---- immediate-mode view ----
 
+// For use inside a running view function: builds a div for `key` that holds `text`.
+Element* build_row(uint64_t key, std::string_view text, std::string_view classes = {}) {
+  ImmRuntime& runtime = *imm_active_runtime();
+  Element* row = runtime.open_element("div", key, classes);
+  runtime.append_text_to_current(text);
+  runtime.close_element();
+  return row;
+}
+
+// The body's child elements in document order, each as "tag:text", separated by spaces.
+std::string built_under_body(Document& doc) {
+  std::string out;
+  Element const* child = doc.impl().model.dom->body()->first_element_child();
+  for (; child; child = child->next_element_sibling()) {
+    if (!out.empty()) out += ' ';
+    out.append(child->local_name()).append(":").append(child->text_content());
+  }
+  return out;
+}
+
+// A clean view does not run on a tick, so it is marked dirty first.
+void rerun_view(Document& doc) {
+  doc.invalidate_imm();
+  doc.tick_imm();
+}
+
 TEST(ImmView, NothingRunsWithoutAView) {
   Document doc;
   doc.tick_imm();
@@ -99,6 +131,7 @@
     // The 64-bit key is what the element id carries as 16 lower-case hex digits, so this handler
     // is reached through "qvx-imm-abcdef0123456789".
     imm_active_runtime()->register_click(0xabcdef0123456789ull, [&] { ++clicks; });
+    build_row(0xabcdef0123456789ull, "press");
   });
   ASSERT_NE(doc.impl().model.dom, nullptr);  // an empty page was loaded for it
   EXPECT_TRUE(doc.imm_dirty());
@@ -115,6 +148,10 @@
                          "qvx-imm-abcdef01234567890", "qvx-imm-0000000000000001"})
     EXPECT_FALSE(doc.invoke_imm_click(id)) << id;
   EXPECT_EQ(clicks, 0);
+  // The element built for the key carries the very id that reaches the key's handler.
+  Element const* built = doc.impl().model.dom->body()->first_element_child();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->id(), "qvx-imm-abcdef0123456789");
   EXPECT_TRUE(doc.invoke_imm_click("qvx-imm-abcdef0123456789"));
   EXPECT_EQ(clicks, 1);
   // A handled click marks the view dirty, so the next tick runs it again and it can show what the
@@ -131,10 +168,107 @@
   quorvex::dom::Document* seen = nullptr;
   // Setting the view does not run it, so the pointer is first written by the tick after the
   // reload.
-  doc.set_imm_view([&] { seen = imm_active_runtime()->dom(); });
+  doc.set_imm_view([&] {
+    seen = imm_active_runtime()->dom();
+    build_row(1, "row");
+  });
   doc.set_html("<p>reloaded</p>");  // the DOM the view was bound to is gone
   doc.tick_imm();
   EXPECT_EQ(seen, doc.impl().model.dom);
+  // The page's paragraph does not match the row, so the row takes its place.
+  EXPECT_EQ(built_under_body(doc), "div:row");
+  // The same holds for a load after a completed run.
+  doc.set_html("<p>again</p><p>and again</p>");
+  rerun_view(doc);
+  EXPECT_EQ(seen, doc.impl().model.dom);
+  EXPECT_EQ(built_under_body(doc), "div:row");
+}
+
+TEST(ImmView, BuiltElementsReachTheBlockList) {
+  Document doc;
+  bool shown = true;
+  doc.set_imm_view([&] {
+    if (shown) ImmRuntime::set_attr(build_row(1, "a"), "data-qvx-name", "rows");
+  });
+  EXPECT_FALSE(doc.virtual_scroll_geometry("rows", false).found);
+  doc.tick_imm();
+  EXPECT_TRUE(doc.virtual_scroll_geometry("rows", false).found);
+  // A run that builds nothing leaves nothing, neither in the body nor in the block list.
+  shown = false;
+  rerun_view(doc);
+  EXPECT_EQ(built_under_body(doc), "");
+  EXPECT_FALSE(doc.virtual_scroll_geometry("rows", false).found);
+}
+
+TEST(ImmView, AMatchingElementIsReusedInPlace) {
+  Document doc;
+  std::string text = "a", classes = "on";
+  doc.set_imm_view([&] { build_row(1, text, classes); });
+  doc.tick_imm();
+  // The handle tells reuse from replacement: a new element could get the old one's address.
+  auto handle = doc.weak_handle_for_id("qvx-imm-0000000000000001");
+  ASSERT_TRUE(doc.weak_handle_valid(handle));
+  Element const* built = doc.impl().model.dom->body()->first_element_child();
+  EXPECT_EQ(built->class_name(), "on");
+  text = "b";
+  classes = "off";
+  rerun_view(doc);
+  ASSERT_TRUE(doc.weak_handle_valid(handle));
+  EXPECT_EQ(built_under_body(doc), "div:b");
+  EXPECT_EQ(built->class_name(), "off");
+  // Empty classes remove the attribute, and an empty text leaves the old text node unmatched.
+  text.clear();
+  classes.clear();
+  rerun_view(doc);
+  ASSERT_TRUE(doc.weak_handle_valid(handle));
+  EXPECT_FALSE(built->has_attribute("class"));
+  EXPECT_EQ(built->first_child(), nullptr);
+}
+
+TEST(ImmView, AMismatchRebuildsFromThereOn) {
+  struct Row {
+    uint64_t key;
+    char const* text;
+  };
+  Document doc;
+  std::vector<Row> rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  doc.set_imm_view([&] {
+    for (Row const& row : rows) build_row(row.key, row.text);
+  });
+  doc.tick_imm();
+  ASSERT_EQ(built_under_body(doc), "div:a div:b div:c");
+  auto first = doc.weak_handle_for_id("qvx-imm-0000000000000001");
+  auto last = doc.weak_handle_for_id("qvx-imm-0000000000000003");
+  ASSERT_TRUE(doc.weak_handle_valid(last));
+  rows[1] = {4, "d"};
+  rerun_view(doc);
+  EXPECT_EQ(built_under_body(doc), "div:a div:d div:c");
+  EXPECT_TRUE(doc.weak_handle_valid(first));
+  EXPECT_FALSE(doc.weak_handle_valid(last));  // its key is still there, on a new element
+  // Without a mismatch, the end of the run removes the rows it did not reach.
+  rows.resize(1);
+  rerun_view(doc);
+  EXPECT_EQ(built_under_body(doc), "div:a");
+  EXPECT_TRUE(doc.weak_handle_valid(first));
+}
+
+TEST(ImmView, ClosingAnElementDestroysItsUnmatchedChildren) {
+  Document doc;
+  int items = 2;
+  doc.set_imm_view([&] {
+    imm_active_runtime()->open_element("section", 1);
+    for (int i = 0; i < items; ++i) build_row(uint64_t(10 + i), "x");
+    imm_active_runtime()->close_element();
+    build_row(2, "after");
+  });
+  doc.tick_imm();
+  ASSERT_EQ(built_under_body(doc), "section:xx div:after");
+  auto after = doc.weak_handle_for_id("qvx-imm-0000000000000002");
+  items = 1;
+  rerun_view(doc);
+  EXPECT_EQ(built_under_body(doc), "section:x div:after");
+  // The change stays inside the section: the row behind it is the same element.
+  EXPECT_TRUE(doc.weak_handle_valid(after));
 }
 
 // ---- custom paint and scroll geometry ----
